A table view with a group background bitmap gives up scrolling by moving the window's picture, even when no row on screen shows that bitmap, as in an ungrouped view. Let such views scroll the cheap way, and keep the full repaint while group rows or indented rows are on screen.

CanOffset decides whether a scroll may move the picture already on the window and repaint only the uncovered strip. It returns false as soon as Rows->GroupBackgroundBitmap() is set, for scrolling by records and by pixels alike. That test asks whether the view has such a bitmap, not whether anything on screen is painted with it. A view that has the bitmap configured but is not grouped therefore repaints in full on each scroll, although none of its rows carries the pattern that would be displaced.

The better question is whether a laid-out row shows the bitmap. Group rows do. Rows indented under a group probably do too, because FillLevelIndent prefers LevelIndentBackgroundBitmap over the level's colour, and that bitmap is probably the same one. So I count a row when it is a TvlGridGroupRowViewInfo or when its VisualLevel is above 0. Asking the view whether it has grouped columns would be simpler, but it would still refuse when only unindented data rows are on screen. The bitmap is tested first, so views without one do not pay for the walk over the rows.

The answer should hold whether CanOffset runs before or after the rows are laid out for the new position. A row whose picture is moved is on screen both before and after the scroll, so if the current layout has no group or indented row, no such row is moved. A group row that scrolls into view lies in the uncovered strip and is painted fresh. The checks for the header bitmap, the footer bitmap, info texts and merging columns keep their conditions and can still refuse.

Take an ungrouped view with the bitmap set, 20 data rows at VisualLevel 0 and AItemsOffset 3. At present CanOffset returns false at the bitmap test; with the change it goes on to the remaining checks and returns true if none of them objects. With a group row on screen, or a data row at VisualLevel 1, it returns false in both cases. A test should pin down these three layouts, and also an ungrouped view scrolled sideways with AItemsOffset 0.

@@ -35,6 +35,18 @@
 Boolean ShowsInfoText(TvlCustomGridRowViewInfo* ARow) {
   auto* Row = dynamic_cast<TvlGridNewItemRowViewInfo*>(ARow);
   return Row && Row->ShowInfoText() && !Row->GetInfoText().empty();
+}
+
+// Whether a row on screen shows the group background bitmap: a group row, or
+// a row indented under one (its level indents may be filled with it as well).
+Boolean ShowsGroupBackground(TvlGridRowsViewInfo* ARows) {
+  if (!ARows->GroupBackgroundBitmap()) return false;
+  for (Integer I = 0; I < ARows->Count(); ++I) {
+    auto* Row = dynamic_cast<TvlCustomGridRowViewInfo*>(ARows->Items(I));
+    if (!Row) continue;
+    if (dynamic_cast<TvlGridGroupRowViewInfo*>(Row) || Row->VisualLevel() > 0) return true;
+  }
+  return false;
 }
 
 // The level's colour under an expand button column (the level indent's bitmap when there is one).
@@ -324,7 +336,9 @@
   TvlGridRowsViewInfo* Rows = VI->RowsViewInfo();
   const Boolean ByPixels = AItemsOffset == 0;
   if (ByPixels && View->IsMaster()) return false;
-  if (Rows->GroupBackgroundBitmap()) return false;
+  // Rows that scroll into view are painted anew: only the bitmap already on
+  // screen would move with the picture.
+  if (ShowsGroupBackground(Rows)) return false;
   if (ByPixels && VI->HeaderViewInfo() && VI->HeaderViewInfo()->BackgroundBitmap()) return false;
   if (VI->FooterViewInfo() && VI->FooterViewInfo()->BackgroundBitmap()) return false;
   if (ByPixels && (ShowsInfoText(Rows->FilterRowViewInfo()) || ShowsInfoText(Rows->NewItemRowViewInfo())))
